The registry keeps its entries, their sorted order and the addresses already seen in three containers, and an interrupted update can leave them disagreeing. An address gets listed twice if the resolver registers it during the lookup. If memory runs out halfway through a registration, or while a late host name's sort key is being made, an entry may be counted but missing from the list, or listed but not known as registered. A registration must list an address once or leave the registry unchanged, and a late name whose text or key cannot be built must change nothing. Results of ordinary calls stay the same.

The registry depends on three containers agreeing. `entries_` holds the texts and keys in arrival order, `order_` sorts indices into it, and `seenKeys_` maps a lower-cased address to its index. `Count()` in the header returns `entries_.size()`, while positions come from `order_`. Callers loop up to `Count()` and ask for the entry at each position, so an index that is in one container but not in the other becomes a wrong read.

`Register` has the first weakness. It looks the key up in `seenKeys_`, then calls `resolver.ResolveHostName`, and only afterwards adds the entry and stores the key. The resolver is an interface, so arbitrary code runs between the check and the storing. If that code enters the same address, the result of the check is stale, but `Register` goes on as if it still held.

Take an empty registry and a resolver that calls `RegisterPending("a")` on it and then answers "n". Under the present lines, the inner call stores "a" at index 0. The outer call then adds "a - n" at index 1, and its `seenKeys_.emplace` does nothing because the key already exists. The address is listed twice, and a later name reaches only the first entry. The header promises that each distinct address is listed once.

The second weakness is the order of the steps when an allocation fails. `AddEntry` pushes the entry and then inserts the index into the tree. If the insert throws, the entry is counted but has no position. If `seenKeys_.emplace` throws at the end of `Register`, the entry is listed but its address is not known as registered, so another attempt lists it again.

`SetHostName` is worse off, because it erases the index from `order_`, assigns the new text, and only then calls `CollationKey`. Suppose "a" and "b" are registered and the key for "a - n" cannot be allocated. The tree then holds one index while `entries_` holds two entries. Calling again with the same name does not repair it: `entry.text` is already "a - n", so the comparison with the new text returns `std::nullopt` before the tree is touched.

For registration I reverse the order and claim the address first. `try_emplace` on `seenKeys_` checks and stores in one step, using the index that the next entry will get, which is `entries_.size()` before the entry is added. If the key is already there, the call returns -1 and has changed nothing. If building or adding the entry throws, the handler erases the claimed key and rethrows. The iterator is still valid at that point, since `AddEntry` does not touch `seenKeys_`.

This belongs in `RegisterPending`, which already receives the name. Today it wraps that name in a local `Resolver` called `Known` so that it can go through `Register`. I turn the dependency around: `Register` checks whether the address is known, asks the resolver, and hands the name to `RegisterPending`. The wrapper disappears, and the second check runs after the foreign code has returned. In the example above, the outer call now returns -1 and the registry holds the single entry "a".

The early check in `Register` has to stay, because without it a known address would cost a reverse lookup each time it appears. The price is that a new address is lower-cased and hashed twice. That is small next to a name lookup, and callers that use `RegisterPending` directly pay for only one pass. I considered comparing `entries_.size()` before and after the lookup instead, but that only reveals that something changed, not whether this address was involved.

When the resolver has registered the address itself, the name it returns to the outer call is not applied. I think that is right, because -1 tells the caller that there is no new entry, and changing an existing entry silently would leave the caller with an outdated view of the list. Whoever made the inner registration can still supply the name through `SetHostName`, which reports the move.

`AddEntry` needs its own protection because it is public and the tests call it directly. It keeps its order, since the tree compares indices through `entries_` and the entry must exist before the insert. If the insert throws, it removes the last element and rethrows. This relies on a failed node allocation leaving the tree as it was, which is probably how the library behaves, but is worth checking. With that, `RegisterPending` only has its own key to take back.

In `SetHostName` I compute the new key while the entry is still in the tree. A failure in building the text or the key then leaves the old entry with its old position, and the same name can be tried again. After the erase, only two string moves and the insert remain. The insert needs one node right after the erase has freed one of the same size, so I do not add a rollback there. A rollback would need the same allocation and could fail in the same way.

Having the key early also shows when no move is needed. `CollationKey` gives the order of `CompareText`, which ignores letter case, so going from "a - n" to "a - N" leaves the key equal. The index does not change either, so the position cannot. In that case I replace the text and return the same position twice, which is what the erase and insert would have produced. The caller still gets a `Move` and can redraw the row.

The entry text is currently put together in two places, once in `Register` and once in `SetHostName`. The header promises that late answers end in the same list as immediate ones, so both should use one function. It takes the address and the name and adds the separator only when the name is not empty. Building from the bare address still makes a second name replace the first. I also include `<utility>`, since the file depends on `std::move` and does not include that header itself, and I extend the file comment to state the rule about the containers.

A test should use a resolver that registers the same address during its lookup, and expect -1, a count of one and the text from the inner call. Another should replace a name by the same name in different letter case, and expect equal `from` and `to` with the new text in place. The existing position checks should hold unchanged. Allocation failures need an operator `new` that fails on demand: for each failing allocation in a registration, the count and `IsRegistered` should be as before. For `SetHostName`, the failures to cover are those of the text and the key, after which the same call should succeed.

@@ -3,7 +3,8 @@
  * addresses. Entries stay in arrival order in entries_, while order_ sorts their indices and
  * seenKeys_ maps lower-cased addresses to them, so an index stays good until Clear(). A name is
  * either found while registering or filled in later by SetHostName, which moves the entry to its
- * new place.
+ * new place. The three containers stay in step: a registration that fails halfway takes back what
+ * it has stored, and a late name has its text and key ready before the entry leaves order_.
  */
 #include "engine/SourceRegistry.h"
 
@@ -14,10 +15,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/FieldToolkit.h"
 
 namespace tervane {
+
+namespace {
+
+// The text of an entry: the address alone, or address " - " name once a name is known. Early and
+// late answers both come through here, so they cannot give different texts.
+std::string EntryText(std::string_view address, std::string_view name) {
+  std::string text(address);
+  if (!name.empty()) text.append(" - ").append(name);
+  return text;
+}
+
+}  // namespace
 
 std::string SystemResolver::ResolveHostName(const std::string& address) {
   // c_str() ends at the first NUL, so without this test an address followed by NUL and more text
@@ -57,11 +71,17 @@
 
 size_t SourceRegistry::AddEntry(std::string entry) {
   std::string key = CollationKey(entry);
+  const auto index = static_cast<uint32_t>(entries_.size());
   entries_.push_back(Entry_{std::move(entry), std::move(key)});
-  const auto index = static_cast<uint32_t>(entries_.size() - 1);
   // The tree compares indices through entries_, so the entry must be stored first. With keys b, a,
   // a the order becomes 1, 2, 0 and the third call returns 1.
-  order_.insert(index);
+  try {
+    order_.insert(index);
+  } catch (...) {
+    // Count() is the size of entries_: an entry without a position must not stay behind.
+    entries_.pop_back();
+    throw;
+  }
   return order_.order_of_key(index);
 }
 
@@ -70,22 +90,27 @@
 }
 
 long SourceRegistry::Register(const std::string& address, Resolver& resolver) {
-  std::string key = LowerCase(address);
-  if (seenKeys_.count(key)) return -1;
-  std::string name = resolver.ResolveHostName(address);
-  size_t position = AddEntry(name.empty() ? address : address + " - " + name);
-  // The index is stored, not the position, because later entries shift positions.
-  seenKeys_.emplace(std::move(key), static_cast<uint32_t>(entries_.size() - 1));
-  return static_cast<long>(position);
+  // Asked before the lookup, so that a known address costs none.
+  if (IsRegistered(address)) return -1;
+  const std::string name = resolver.ResolveHostName(address);
+  // The resolver may have used this registry meanwhile; RegisterPending checks the address again
+  // in the same step that stores it.
+  return RegisterPending(address, name);
 }
 
 long SourceRegistry::RegisterPending(const std::string& address, const std::string& name) {
-  struct Known : Resolver {
-    const std::string& name;
-    explicit Known(const std::string& n) : name(n) {}
-    std::string ResolveHostName(const std::string&) override { return name; }
-  } known(name);
-  return Register(address, known);
+  // The index AddEntry is about to give. It is stored rather than the position, because later
+  // entries shift positions.
+  const auto index = static_cast<uint32_t>(entries_.size());
+  const auto [seen, added] = seenKeys_.try_emplace(LowerCase(address), index);
+  if (!added) return -1;
+  try {
+    return static_cast<long>(AddEntry(EntryText(address, name)));
+  } catch (...) {
+    // Not listed, so not registered either: the address can be entered again.
+    seenKeys_.erase(seen);
+    throw;
+  }
 }
 
 std::optional<SourceRegistry::Move> SourceRegistry::SetHostName(std::string_view address,
@@ -100,17 +125,25 @@
   if (entry.text.compare(0, address.size(), address) != 0) return std::nullopt;
   // Built from the bare address, so a second, different name replaces the first instead of being
   // appended to it.
-  std::string text(address);
-  text.append(" - ").append(name);
+  std::string text = EntryText(address, name);
   if (text == entry.text) return std::nullopt;
 
-  // Out of the tree under its old key, back in under its new one.
+  // Made while the entry is still in the tree: if this fails, nothing has changed yet.
+  std::string key = CollationKey(text);
   const size_t from = order_.order_of_key(index);
-  // The erase finds its node by comparing keys, so the key may change only while the index is out
-  // of the tree.
+  if (key == entry.key) {
+    // The order depends on key and index alone, so the entry keeps its place, as when the same
+    // name comes in another letter case.
+    entry.text = std::move(text);
+    return Move{from, from};
+  }
+
+  // Out of the tree under its old key, back in under its new one. The erase finds its node by
+  // comparing keys, so the key may change only while the index is out of the tree. The insert
+  // needs one node, the size of the one just freed.
   order_.erase(index);
   entry.text = std::move(text);
-  entry.key = CollationKey(entry.text);
+  entry.key = std::move(key);
   order_.insert(index);
   return Move{from, order_.order_of_key(index)};
 }
